The layout tests repeat themselves in ways that hide what they check. The type of an expected name list is spelled out in full at each ordering check. The room checks pass the same table beside each control looked up from it. The point-in-rectangle arithmetic sits inside a nested loop, and the made-up table repeats the same place, size and empty text in its three rows. Tidy this up so that each expectation shows mainly the values that matter. The checks must stay as strict as they are now, with the same inputs and expected results.

The tests for the orderings compare the output of Names() with a list of names. Each of the four comparisons writes that list as a braced std::vector<std::string_view>, and Names() itself spells the same type twice more. The type is longer than most of the names it wraps, so an expectation such as "Edit1", "Button1", "edit2" is pushed onto a second line behind template syntax. Nothing is wrong with the checks, but the part a reader needs is the smallest part of the statement.

An alias placed just above Names() removes that noise. NameList is the same type as before, so the equality operator, the initializer-list construction and the way GoogleTest prints the values stay the same. I considered a helper that takes the controls and the expected names and does the comparison itself. That would move the EXPECT_EQ into a shared function, and a failure would then point at the helper's line instead of the test's line. The alias keeps each assertion where it belongs.

The room checks have a similar repetition. Each one looks a control up with Form1Control() and then passes kForm1Controls again as the second argument of RoomOnRow(). The two have to agree for the check to mean anything, because the room of a control is measured among the controls of its own form. A small Form1Room() that takes only the name ties them together. Form1Room("Label1") evaluates RoomOnRow(Form1Control("Label1"), kForm1Controls), which is the expression used today, so the expected value remains 88. "Edit1" still expects INT_MAX, because nothing stands to its right.

A misspelt name must still stop the test with a message. Form1Room() gets that for free, since it goes through Form1Control(), which throws std::invalid_argument when the lookup returns null. I would not call FindControl() directly in the new helper, because the null check would then have to be written a second time.

The click test is harder to read than it should be. Its inner loop holds a four-part comparison, a comment about exclusive edges and the actual expectation, all at the deepest indentation. The question being asked is simple: does this control cover this point? I want that question to have a name, so the comparison moves into Covers(control, point), and the loop body becomes one EXPECT_EQ against &other == &control. The comment about the edges moves with the comparison, because that is where someone might be tempted to change it.

The bounds in Covers() have to be copied with care. The left and top edges are inclusive, with >=, while the right and bottom edges are exclusive, with <. Take a control at left 0 and top 0 with width 1 and height 1. Centre() rounds down and gives the point 0, 0, which is inside under the present expression and inside under Covers(). A point with x equal to 1 is outside in both, because 1 is not less than 0 + 1. Writing <= by mistake would make controls that merely touch count as overlapping, and would change what the test means.

The made-up table has the most opaque lines of the lot. A row such as "c", ControlKind::kEdit, 0, 0, 1, 1, "", 2, "" is a positional initializer with nine values, and only the name, the kind and the tab order 2 matter in it. The reader has to count fields to find out which number is the tab order. The place, the size and the empty text are identical in the three rows, which is deliberate, since the test wants the rows to differ only in the things that decide the order.

AtOrigin() states those common values once and takes the name, the kind, the tab order and the control a label names. The last parameter defaults to an empty text, which is what both boxes pass today. The label still passes kNoTabOrder and "c" explicitly. Designated initializers would also name the fields, but they would make each row longer and would keep the repetition. The rows stay in the order "c", "label", "a", because the test depends on the listing disagreeing with the tab numbers: the tab order must still come out as "a", "c", and the window order as "a", "c", "label".

One visible difference remains, and only when a check fails. EXPECT_EQ prints the text of its arguments, so a failure in the click test names Covers(other, point) where it now names inside, and the room checks name Form1Room. The other control's name is still streamed into the message, so a failing pair can be identified as before. I think the new text is slightly more helpful, since it says what was asked.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each of them keeps its inputs and its expected value, and that the helpers hold no assertion of their own. The helpers live beside Names() and Form1Control() and use only types and functions the tests already use, so no further include is required.

@@ -24,8 +24,11 @@
 using quirkrank::frontend::kNoTabOrder;
 using quirkrank::frontend::Point;
 
-std::vector<std::string_view> Names(const std::vector<const ControlLayout*>& controls) {
-  std::vector<std::string_view> names;
+// Control names in order, as Names() returns them and the tests expect them.
+using NameList = std::vector<std::string_view>;
+
+NameList Names(const std::vector<const ControlLayout*>& controls) {
+  NameList names;
   for (const ControlLayout* control : controls) names.push_back(control->name);
   return names;
 }
@@ -36,6 +39,25 @@
   const ControlLayout* control = FindControl(kForm1Controls, name);
   if (control == nullptr) throw std::invalid_argument("no such control");
   return *control;
+}
+
+// RoomOnRow() for a control of the real form, among that form's controls.
+int Form1Room(std::string_view name) {
+  return RoomOnRow(Form1Control(name), kForm1Controls);
+}
+
+// Whether the point lies on the control. The right and bottom edges are exclusive, so controls
+// that merely touch do not count as overlapping.
+bool Covers(const ControlLayout& control, const Point& point) {
+  return point.x >= control.left && point.x < control.left + control.width &&
+         point.y >= control.top && point.y < control.top + control.height;
+}
+
+// A control for a made-up table: one pixel in size, at left 0 and top 0, without a text. Only what
+// the rows differ in is passed.
+ControlLayout AtOrigin(std::string_view name, ControlKind kind, int tabOrder,
+                       std::string_view labelFor = "") {
+  return {name, kind, 0, 0, 1, 1, "", tabOrder, labelFor};
 }
 
 TEST(FormLayoutTest, EveryLabelNamesABoxOfTheForm) {
@@ -65,44 +87,39 @@
     SCOPED_TRACE(control.name);
     const Point point = Centre(control);
     for (const ControlLayout& other : kForm1Controls) {
-      // The right and bottom edges are exclusive, so controls that merely touch do not count as
-      // overlapping.
-      const bool inside = point.x >= other.left && point.x < other.left + other.width &&
-                          point.y >= other.top && point.y < other.top + other.height;
-      EXPECT_EQ(inside, &other == &control) << other.name;
+      EXPECT_EQ(Covers(other, point), &other == &control) << other.name;
     }
   }
 }
 
 TEST(FormLayoutTest, TabOrderIsEdit1Button1Edit2) {
-  EXPECT_EQ(Names(TabOrder(kForm1Controls)),
-            (std::vector<std::string_view>{"Edit1", "Button1", "edit2"}));
+  EXPECT_EQ(Names(TabOrder(kForm1Controls)), (NameList{"Edit1", "Button1", "edit2"}));
 }
 
 TEST(FormLayoutTest, LabelsGrowUpToTheBoxOnTheirRow) {
   // The room is measured from the label's left edge to the box's left edge, so it includes the
   // label's own width.
-  EXPECT_EQ(RoomOnRow(Form1Control("Label1"), kForm1Controls), 88);
-  EXPECT_EQ(RoomOnRow(Form1Control("Label2"), kForm1Controls), 88);
-  EXPECT_EQ(RoomOnRow(Form1Control("Edit1"), kForm1Controls), INT_MAX);  // nothing to its right
+  EXPECT_EQ(Form1Room("Label1"), 88);
+  EXPECT_EQ(Form1Room("Label2"), 88);
+  EXPECT_EQ(Form1Room("Edit1"), INT_MAX);  // nothing to its right
 }
 
 TEST(FormLayoutTest, EachBoxStandsAfterItsLabel) {
   EXPECT_EQ(Names(WindowOrder(kForm1Controls)),
-            (std::vector<std::string_view>{"Label1", "Edit1", "Button1", "Label2", "edit2"}));
+            (NameList{"Label1", "Edit1", "Button1", "Label2", "edit2"}));
 }
 
 TEST(FormLayoutTest, TabOrderFollowsTheNumbersNotTheListing) {
   // All three stand at left 0 and top 0. The label shares the boxes' row but is not to their left,
   // so only WindowOrder()'s last loop places it.
   const std::array<ControlLayout, 3> controls = {{
-      {"c", ControlKind::kEdit, 0, 0, 1, 1, "", 2, ""},
-      {"label", ControlKind::kLabel, 0, 0, 1, 1, "", kNoTabOrder, "c"},
-      {"a", ControlKind::kEdit, 0, 0, 1, 1, "", 0, ""},
+      AtOrigin("c", ControlKind::kEdit, 2),
+      AtOrigin("label", ControlKind::kLabel, kNoTabOrder, "c"),
+      AtOrigin("a", ControlKind::kEdit, 0),
   }};
-  EXPECT_EQ(Names(TabOrder(controls)), (std::vector<std::string_view>{"a", "c"}));
+  EXPECT_EQ(Names(TabOrder(controls)), (NameList{"a", "c"}));
   // A label on no box's row, left of none, comes after them.
-  EXPECT_EQ(Names(WindowOrder(controls)), (std::vector<std::string_view>{"a", "c", "label"}));
+  EXPECT_EQ(Names(WindowOrder(controls)), (NameList{"a", "c", "label"}));
 }
 
 }  // namespace
